The number printers return 0 whenever they print nothing, and that one value covers a null buffer, a buffer below the minimum size, too many decimals and a text that does not fit. Someone facing a blank value, for example after configuring a scaling with too many digits, cannot tell which of these happened. When EXPR_NUMBERFORMAT_TRACE is set in the environment to something other than an empty text or "0", each such refusal should write one line to stderr giving the cause and the sizes or counts involved. Return values and buffer contents must stay as they are, and without the variable nothing is written.

Each of the five printers starts with a single condition that joins its argument checks with `||` and returns 0 when any of them fails. `formatSigned16`, for instance, refuses a null buffer, a size below 8 and more than 4 decimals in one test. `exprFinish` adds another way to reach 0: it returns 0 when `snprintf` fails or when the text needs more room than the buffer has. The caller gets the same number in all these situations, and nothing else records which one occurred.

The decimals check is the one I expect to matter most in practice. Callers such as the numeric kinds and the numeric table pass `decimalsOfScaling(attrs.scaling)` as the count, so it follows from a configured attribute and not from a constant next to the call. By the declared contract of that function, a scaling of 100000 gives 5 decimals. The 32-bit printers accept 5, because their limit is 9, but the 16-bit printers stop at 4 and print nothing. The configuration looks reasonable, the value vanishes, and finding the reason takes a debugger.

Take `formatSigned16` with a 16-byte buffer, the value 1234 and 5 decimals. Under the present lines `decimals > 4` is true, so the function returns 0 and does not touch the buffer. Under the new lines it still returns 0 and still does not touch the buffer. If tracing is on, stderr also receives `Expression::formatSigned16: 5 decimals asked for, at most 4 allowed`, which points straight at the scaling.

The second example concerns `exprFinish`. Suppose the text is `-100.0k` and the buffer has 7 bytes. `snprintf` reports a length of 7, which is not less than the size, so the buffer is emptied and the result is 0. With the change the outcome is the same, but before the buffer is cleared the trace states that a text of 7 characters starting `-100.0` does not fit a buffer of 7 bytes. The beginning of the text is worth including because it usually identifies the value, and after the next statement it is gone.

I want the trace to be opt-in. These printers probably run whenever a view redraws, so a bad scaling would produce the same message over and over, and unconditional output would flood stderr for people who never asked for it. An environment variable lets someone switch the trace on in an ordinary build, without recompiling. Tying the output to `NDEBUG` would be simpler, but it would be missing from exactly the release builds where a blank field is most likely to be noticed.

Distinct return codes would be another way to separate the causes, but they are not available here. The returned count is part of the contract, 0 means that nothing was written, and the numeric kinds code compares the result with 0. Any other value for a refusal would be read as a successful print. Assertions are wrong too, because a refusal is a documented answer and a debug build must not abort on it.

The argument checks therefore move into one helper, `exprArgumentsFit`, which takes the printer's name, the minimum size and the maximum number of decimals. It tests the buffer, then the size, then the decimals, and traces the first one that fails. Repeating three separate branches in each printer would spread the same messages over the file and let their wording drift. The limits themselves stay as numbers in each printer, in the two signed ones beside the comments that explain the size: 8 and 4, 13 and 9, 7 and 4, 12 and 9. `formatSIPrefixed` has no decimals parameter, so it passes 0 for both the count and the limit, and that test cannot fail there.

Combining the checks in a helper must not alter which calls are accepted. The old condition was true if the buffer was null, the size was below the minimum or the decimals were above the maximum. The helper returns false for exactly those cases, using the same strict comparisons, so a size equal to the minimum and a count equal to the maximum still pass. A call that breaks several rules gets one line about the first, which is enough to start with.

In `exprFinish` the two causes need separate messages. A negative `n` means that `snprintf` itself failed, and the contents of the buffer are then not reliable, so I report only the returned value. When the length is too large, the buffer holds a terminated prefix, provided its size is not 0. For a size of 0 I print an empty text instead of reading the buffer. I also limit the prefix to 40 characters so that a large buffer cannot push the rest of the message out of the 160-byte line.

`exprTraceEnabled` reads the environment once and keeps the answer in a static local, whose initialisation is thread-safe. The lookup happens at the first refusal, so a successful print pays nothing for it. The drawback is that changing the variable later in the process has no effect, and the comment says so. Each message is composed first and then handed to a single `fprintf` call, which should keep lines from different threads apart.

The comment at the top of the file needs attention as well. It says that the code works only on its arguments and constant data, which is no longer accurate once an environment variable is consulted. The numeric results still do not depend on that variable, so I state both facts there. That is also a natural place for someone to discover the setting. The two extra headers are `<cstdarg>` for the variadic trace function and `<cstdlib>` for `std::getenv`.

A test should pin down that the returned 0 and the untouched or emptied buffer are the same with tracing on and off, and that stderr stays empty when the variable is unset, empty or "0". With it set, one refusal per cause should yield one line with the right numbers, and the boundary calls, such as size 8 with 4 decimals for `formatSigned16`, should yield none. Because the setting is read once, the on and off cases need separate processes, with the variable in place before the first refusal.

@@ -1,6 +1,8 @@
 /*
- * Turns integers and doubles into short display texts and typed text back into numbers, working
- * only on its arguments and constant data. The four integer printers check buffer and decimals,
+ * Turns integers and doubles into short display texts and typed text back into numbers. The results
+ * depend only on the arguments and constant data; the environment variable EXPR_NUMBERFORMAT_TRACE
+ * merely makes a printer that returns 0 say why on stderr. The four integer printers check buffer
+ * and decimals,
  * show the largest value of their type (for signed types the smallest too) as infinity, and hand
  * values with decimals to exprPrintFixed. Each text printed into a caller's buffer passes through
  * exprFinish, so the reported count includes the terminator and a text that does not fit is
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,50 @@
 // exprPrintFixed.
 constexpr double kDecimalFactors[] = {1.0, 0.1, 0.01, 0.001, 1e-4, 1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
 
+// True when EXPR_NUMBERFORMAT_TRACE is set to anything but an empty text or "0". The environment is
+// read once, at the first refusal, so a later change of the variable has no effect.
+bool exprTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("EXPR_NUMBERFORMAT_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr on why a printer returns 0; does nothing while tracing is off.
+void exprTrace(const char* function, const char* format, ...)
+{
+    if (!exprTraceEnabled())
+        return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of several threads apart.
+    std::fprintf(stderr, "Expression::%s: %s\n", function, message);
+}
+
+// Checks the arguments of a printer against its limits and traces the first one that is refused.
+bool exprArgumentsFit(const char* printer, const char* buffer, unsigned size, unsigned minSize,
+                      unsigned decimals, unsigned maxDecimals)
+{
+    if (buffer == nullptr) {
+        exprTrace(printer, "null buffer");
+        return false;
+    }
+    if (size < minSize) {
+        exprTrace(printer, "buffer of %u bytes, at least %u needed", size, minSize);
+        return false;
+    }
+    if (decimals > maxDecimals) {
+        exprTrace(printer, "%u decimals asked for, at most %u allowed", decimals, maxDecimals);
+        return false;
+    }
+    return true;
+}
+
 // Result of a snprintf into buffer: characters + 1, or 0 (and an empty
 // text) when the text did not fit.
 unsigned exprFinish(int n, char* buffer, unsigned size)
@@ -31,6 +79,12 @@
     // snprintf returns the length it wanted to write, so n equal to size already means that the
     // last character was lost to the terminator.
     if (n < 0 || static_cast<unsigned>(n) >= size) {
+        // The start of the text is traced before it is cleared, as it tells which value was lost.
+        if (n < 0)
+            exprTrace(__func__, "snprintf failed with %d", n);
+        else
+            exprTrace(__func__, "text of %d characters starting \"%.40s\" does not fit a buffer of %u bytes",
+                      n, size > 0 ? buffer : "", size);
         if (size > 0)
             buffer[0] = '\0';
         return 0;
@@ -51,7 +105,7 @@
 {
     // The longest finite text is "-3276.7", seven characters plus the terminator; more than 4
     // decimals would not keep to that size.
-    if (buffer == nullptr || size < 8 || decimals > 4)
+    if (!exprArgumentsFit(__func__, buffer, size, 8, decimals, 4))
         return 0;
     const auto v = static_cast<std::int16_t>(value);
     if (v == INT16_MAX)
@@ -67,7 +121,7 @@
 {
     // The longest finite text, such as "-214748364.7", has 12 characters, which makes 13 bytes
     // with the terminator.
-    if (buffer == nullptr || size < 13 || decimals > 9)
+    if (!exprArgumentsFit(__func__, buffer, size, 13, decimals, 9))
         return 0;
     if (value == INT32_MAX)
         return exprFinish(std::snprintf(buffer, size, "%s", kInfinityText), buffer, size);
@@ -80,7 +134,7 @@
 
 unsigned formatUnsigned16(char* buffer, unsigned size, unsigned value, unsigned decimals)
 {
-    if (buffer == nullptr || size < 7 || decimals > 4)
+    if (!exprArgumentsFit(__func__, buffer, size, 7, decimals, 4))
         return 0;
     const auto v = static_cast<std::uint16_t>(value);
     if (v == UINT16_MAX)
@@ -92,7 +146,7 @@
 
 unsigned formatUnsigned32(char* buffer, unsigned size, unsigned value, unsigned decimals)
 {
-    if (buffer == nullptr || size < 12 || decimals > 9)
+    if (!exprArgumentsFit(__func__, buffer, size, 12, decimals, 9))
         return 0;
     if (value == UINT32_MAX)
         return exprFinish(std::snprintf(buffer, size, "%s", kInfinityText), buffer, size);
@@ -104,7 +158,7 @@
 unsigned formatSIPrefixed(char* buffer, unsigned size, double value)
 {
     static const char kPrefixes[] = "yzafpnum kMGTPEZY";
-    if (buffer == nullptr || size < 7)
+    if (!exprArgumentsFit(__func__, buffer, size, 7, 0, 0))
         return 0;
     if (value == 0.0 || std::isnan(value))
         return exprFinish(std::snprintf(buffer, size, "0.00"), buffer, size);
